The context document benchmark reports figures that do not stand for the work they are named after. The dependency rules and critical modules timings include the cost of the module imports in one iteration only, so they shift with the iteration count. The budget check and the notice counters look at a separately rendered document, while the reported size comes from the timed one. Seven of the twelve sections have no timing.

Please make section timings steady, time the shared imports separately, cover every section, and base the check and counters on a document the run itself made.

This benchmark has two jobs: to time the context document and its parts, and to confirm that the document keeps to its budget. Both go wrong in the same way, because a number or a check is attached to one piece of work but comes from another. Someone who reads the section timings to decide what to optimise can be sent to the wrong place.

The section timings are the most misleading. `BM_Section` constructs one `Input` before its loop and calls `Build(in)` on it in every iteration. `Input::moduleImports()` is worked out by the first section that asks and kept in the `Input` behind a `std::once_flag`. The dependency rules and the critical modules both read it, so the first iteration of either benchmark pays for the imports and every later iteration gets them for free.

The reported time is therefore an average that depends on the iteration count. Suppose, purely as an illustration, that the imports cost 8 ms and the rest of `renderDependencyRules` costs 2 ms. With one iteration the present loop reports 10 ms, and with 100 iterations it reports 2.08 ms, although the code is the same. Google Benchmark chooses the iteration count from the measured speed, so a faster or slower machine can change the mixture as well.

I call `in.moduleImports()` once, right after constructing the `Input` and before the timed loop. In the same illustration the section then reports 2 ms for one iteration and for 100. Constructing a fresh `Input` inside the loop would charge the imports evenly, but it would charge them to both sections, while a real render works them out once for whichever section asks first. It would also add the grouping of a million facts to each section, which `BM_GroupFacts` already measures. The call is made for every section, including those that do not need the imports, because it happens outside the timing and a special case in the template would gain nothing.

The cost taken out of the sections must still appear somewhere, or the breakdown would hide real work. `BM_ModuleImports` times it alone. This needs an `Input` that has not been asked yet in every iteration, so the benchmark pauses the clock, emplaces a new one and resumes. `Input` holds a `std::once_flag` and can be neither copied nor moved, which is why I keep it in a `std::optional` and use `emplace`. Emplacing also destroys the previous `Input` while the clock is paused, and the last one is destroyed after the loop. The price is wall time: the untimed grouping runs once per iteration, so this benchmark takes noticeably longer to run than its figure suggests.

The comment above `BM_Section` promises each section builder, but only five are registered: the repo map, entry points, routes, dependency rules and critical modules. The section header declares seven more with the same signature, so they fit the existing template without any change to it. Several of them are probably cheap on this generated snapshot, yet a small measured figure is more useful than an absent one when the parts are compared with the whole. I keep them in milliseconds so that all section figures share one unit.

The document check has a related fault. The loop in `BM_RenderContext` stores only the size of the artifact it renders. After the loop, the code calls `RenderDocument` and gives that second text to `BoundExceededBy`, and the truncated and omitted counters search the second text too. Only `doc_bytes` describes something the timed loop made. The two texts are probably identical today, since the renderer most likely wraps that function, but the check exists to catch a renderer that breaks its bound, so it should not rest on that assumption.

Take a case where the reserved sections fit in the budget and there is no omitted notice. If the artifact has 64,500 bytes and the separate call returns 64,000, the present code reports `doc_bytes` as 64,500 and still passes the check, because 64,000 is exactly 4 × 16000. With the check on the artifact's own content, the same run fails and says that the document passes its budget by 500 bytes. A document of 64,000 bytes passes in both versions.

To do this I keep the content of the last iteration in `doc`, moving it out of the result. The move takes the place of destroying that text at the end of the iteration, so the timed work stays practically the same. If the result type only gives const access to its value, the expression becomes a copy of one document, which is negligible beside a render over a million facts. Checking every iteration inside the loop would be stricter, but the check itself groups the facts and builds the three reserved sections, so it would need pausing and would lengthen each run considerably. The comment at the top of the file now says that the last document is the one checked.

No separate test seems necessary, because the benchmark is its own check. What should be confirmed is that the run still reports no budget error, that the dependency rules and critical modules figures stay close when the minimum time is varied, and that all twelve `Section/` names appear. Existing names are unchanged, so filters keep working, but the figures for those two sections should not be compared with earlier results, since they no longer include a share of the imports.

@@ -4,15 +4,19 @@
 // among its symbols, with 500 findings), held by a store and rendered under
 // the default budget of 16000 tokens. Run on one core:
 //   taskset -c 0 build/bench/tarvo_llmcontext_bench
-// Each run also checks the budget's bound on the document it made: at most
-// 4 × 16000 bytes, plus the reserved sections' excess over that and the
-// "Omitted" notice when there is one.
+// Each run of the whole document also checks the budget's bound on the last
+// document it made: at most 4 × 16000 bytes, plus the reserved sections'
+// excess over that and the "Omitted" notice when there is one.
+// The other benchmarks time its parts apart: the grouping of the facts, the
+// module imports that two sections share, and each of the twelve sections.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/report_corpus.h"
@@ -55,28 +59,33 @@
 void BM_RenderContext(benchmark::State& state) {
   const facts::Snapshot& snap = Shared();
   auto renderer = New(kDefaultBudget);
-  size_t bytes = 0;
+  // The last iteration's document: the check and the counters below are
+  // about what was timed, not about a document rendered beside it.
+  std::string doc;
   for (auto _ : state) {
     auto artifacts = renderer->Render({}, snap);
-    bytes = artifacts->front().content.size();
     benchmark::DoNotOptimize(artifacts);
+    doc = std::move(artifacts->front().content);
   }
-  const std::string doc = RenderDocument(snap, kDefaultBudget);
   if (const int64_t over = BoundExceededBy(snap, doc); over > 0) {
     state.SkipWithError(("the document passes its budget by " + std::to_string(over) + " bytes").c_str());
   }
-  state.counters["doc_bytes"] = static_cast<double>(bytes);
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
   state.counters["truncated"] = static_cast<double>(doc.find("*[Truncated in: ") != std::string::npos);
   state.counters["omitted"] = static_cast<double>(doc.find("*[Omitted: ") != std::string::npos);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(snap.facts->size()));
 }
 BENCHMARK(BM_RenderContext)->Unit(benchmark::kMillisecond);
 
-// Each section builder alone, to show where the time goes.
+// Each section builder alone, to show where the time goes. The module
+// imports are worked out before the clock starts: the Input keeps them once
+// asked, so they would weigh on the first iteration only and the figure
+// would change with the number of iterations. BM_ModuleImports times them.
 template <std::string (*Build)(const Input&)>
 void BM_Section(benchmark::State& state) {
   const facts::Snapshot& snap = Shared();
   const Input in(snap);
+  in.moduleImports();
   for (auto _ : state) benchmark::DoNotOptimize(Build(in));
 }
 BENCHMARK(BM_Section<renderRepoMap>)->Name("Section/RepoMap")->Unit(benchmark::kMillisecond);
@@ -84,6 +93,13 @@
 BENCHMARK(BM_Section<renderRoutes>)->Name("Section/Routes")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Section<renderDependencyRules>)->Name("Section/DependencyRules")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Section<renderCriticalModules>)->Name("Section/CriticalModules")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Section<renderCrossRepo>)->Name("Section/CrossRepo")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Section<renderStorage>)->Name("Section/Storage")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Section<renderExtractionQuality>)->Name("Section/ExtractionQuality")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Section<renderArchPattern>)->Name("Section/ArchPattern")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Section<renderFeatureGuide>)->Name("Section/FeatureGuide")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Section<renderRiskZones>)->Name("Section/RiskZones")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Section<renderMeta>)->Name("Section/Meta")->Unit(benchmark::kMillisecond);
 
 void BM_GroupFacts(benchmark::State& state) {
   const facts::Snapshot& snap = Shared();
@@ -91,5 +107,20 @@
 }
 BENCHMARK(BM_GroupFacts)->Unit(benchmark::kMillisecond);
 
+// The module imports alone, which the dependency rules and the critical
+// modules share. An Input works them out once, so every iteration asks a
+// fresh one, grouped (and the one before it freed) while the clock stands.
+void BM_ModuleImports(benchmark::State& state) {
+  const facts::Snapshot& snap = Shared();
+  std::optional<Input> in;
+  for (auto _ : state) {
+    state.PauseTiming();
+    in.emplace(snap);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(in->moduleImports().imports.data());
+  }
+}
+BENCHMARK(BM_ModuleImports)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvo::llmcontext
